`num` is meant to round half up to the requested number of decimals, but it does not do so for large values. Once the scaled value reaches 2^53, the fraction is dropped entirely, so 12345678901.25 with 6 decimals is written as "12345678901". From 2^52 up to that point, the last digit can be wrong. A value just below half a unit, such as 0.49999999999999994 with 0 decimals, is also rounded up to "1". These cases should give the correctly rounded digits, because the PDF otherwise silently holds a different number. Other results must stay as they are.

`num` turns a double into fixed-point text by multiplying it with 10^decimals, rounding the product to an integer and splitting that integer into a whole part and a fraction. That works well for ordinary coordinates. It stops working when the product becomes so large that a double has no bits left for the part that decides the rounding.

The most visible fault is the branch for `std::fabs(scaled) >= 9007199254740992.0`. It gives up on decimals and prints `std::round(x)`. The comment there says that the fixed-point digits carry no information at that size, but that is only true of the product. The input itself can still hold an exact fraction, because x is smaller than the product by a factor of up to 10^9.

Take x = 12345678901.25 with 6 decimals. The product is 12345678901250000, which is above 2^53, so the present code returns "12345678901". The double holds the .25 exactly, so the right answer is "12345678901.25". With 6 decimals the branch takes over at about 9.007 billion, and with 9 decimals it already does so at about 9 million. The branch also uses a different rounding rule: `std::round` sends halves away from zero, so -12345678901.5 becomes "-12345678902", although the main path rounds halves up.

There is a second, quieter fault just below that limit. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so `x * scale + 0.5` cannot be represented and is rounded to an even integer. With 0 decimals, 4503599627370497 plus 0.5 becomes 4503599627370498, and `floor` keeps that. The function therefore changes an integer that it received exactly.

The same addition has one weak spot at the small end. For 0.49999999999999994, the largest double below one half, adding 0.5 gives exactly 1, so with 0 decimals the result is "1" instead of "0". I want to mend this too, because it has the same cause: the sum is rounded before `floor` sees it. Comparing `value - std::floor(value)` with 0.5 avoids the sum and needs only a tiny helper, `roundHalfUp`.

For the large values I considered moving the threshold or using `std::to_chars` with the requested precision. Moving the threshold does not help, because the product is the thing that loses the information. `std::to_chars` with a precision would round exact ties to even, while this function promises half up, and I would still have to strip trailing zeros from its output. Splitting x before scaling keeps the rounding rule in our own hands.

So for products of at least 2^52 I take x apart with `std::modf`, which is exact, and scale only the fraction. The scaled fraction is exact as well. In the worst case, 9 decimals, x is at least about 4.5 million, so its fraction has at most 30 bits. The factor 10^9 is 2^9 times 5^9, and 5^9 adds 21 bits, which makes 51 bits in total. With fewer decimals both counts are smaller. The rounding decision is then made on the true value.

`std::modf` gives the fraction the sign of x, and I keep that sign while rounding, so halves still go up for negative numbers. With 9 decimals, 5000000.0009765625 has a scaled fraction of 976562.5, which rounds to 976563 and gives "5000000.000976563". The negative counterpart rounds -976562.5 to -976562 and gives "-5000000.000976562". The present code writes the positive value as "5000000.000976562", because both the product and the sum are ties that fall to the even integer.

One obvious worry is a carry: could the fraction round up to a full 1 and require the whole part to grow? It cannot in this range. Neighbouring doubles near such an x are more than half a unit of the last decimal apart, so the largest possible fraction lies more than half a unit below 1 and rounds to at most 10^decimals - 1. I prefer to state that in a comment rather than carry a branch that no input can reach.

The whole part can be far larger than a 64-bit integer, so it still goes through `std::to_chars` in fixed format with precision 0 and the 400-character buffer. The largest double has 309 integer digits, so the buffer is enough. If `x * scale` overflows to infinity, the comparison with the limit is still true, and the split works on x itself, which is finite at that point. Large integers have a zero fraction, so 1e20 keeps its present text of a one followed by twenty zeros.

Both paths now need the same padding and trimming of fraction digits, so I move that code into `appendFraction` instead of writing it twice. It pads to the full width and drops trailing zeros exactly as now, and it appends nothing for a zero fraction. The rule that drops a leading "0" stays in `num`, because the large path never has a zero whole part.

For ordinary values the result has to stay the same, since the writer relies on the same objects giving the same bytes. Below 2^52 the sum with 0.5 only goes wrong for that one value just under one half. Everywhere else `roundHalfUp` returns what `floor(value + 0.5)` returned, including -24.5 going to -24. The check for zero still follows the rounding, so small negative values are still written as "0" and not "-0".

In callers this matters mostly for unusual input. The four scale and skew entries of content stream matrices are written with 6 decimals, and so are numbers inside dictionaries and arrays, so those reach the old limit first. Nothing changes in the signature or the default of 4 decimals, so no caller has to be adapted. The description at the top of the file should mention the two ways of formatting, because they are no longer confined to one short branch.

A test should pin down 12345678901.25 and -12345678901.5 with 6 decimals, 4503599627370497 with 0 decimals, and the tie at 5000000.0009765625 with 9 decimals in both signs. It should also cover 0.49999999999999994 with 0 decimals, which must give "0", next to 0.5, which must give "1". Finally, a huge integer such as 1e20 and an input near the top of the double range should still be written as plain digits without a point.

@@ -5,7 +5,8 @@
  * serializeString. Dictionaries are flat vectors searched linearly, so entry order, and therefore
  * output order, is the order keys were first set. Dates come from either a clock time or an ISO
  * 8601 text, and both end in the same "D:" formatter. hash128 and hexLower are independent byte
- * helpers.
+ * helpers. num works on one scaled integer while that integer is below 2^52; larger values are
+ * split into whole part and fraction before scaling, so that no digit is lost.
  */
 #include "output/PdfObjects.h"
 
@@ -75,26 +76,75 @@
     return result;
 }
 
+namespace {
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a product x * 10^decimals of
+// this size has already lost the part that decides how it should be rounded.
+constexpr double kUnitLimit = 4503599627370496.0;
+
+// The nearest integer, with halves going up: 2.5 gives 3 and -2.5 gives -2. The distance from the
+// floor is compared with 0.5 because the sum in floor(value + 0.5) can itself be rounded: for
+// 0.49999999999999994 that sum is 1.
+double roundHalfUp(double value) {
+    const double below = std::floor(value);
+    return value - below >= 0.5 ? below + 1 : below;
+}
+
+// Appends the point and the digits of `fraction`, a count of units of 10^-decimals that is less
+// than 10^decimals. A zero fraction appends nothing, not even the point.
+void appendFraction(std::string& out, std::uint64_t fraction, int decimals) {
+    if (fraction == 0) return;
+    std::string digits = std::to_string(fraction);
+    // Left-pads the fraction to the full width before trimming: 0.00005 with 4 decimals gives
+    // 1 unit, "1" becomes "0001", so the result is ".0001"; for 2.5 the digits "5000" are
+    // trimmed to "5".
+    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    out += '.';
+    out += digits;
+}
+
+// Formats a finite x whose product with scale = 10^decimals is at least kUnitLimit in magnitude.
+// Only the fraction of x is scaled, so the digits are those of x itself.
+std::string numAboveLimit(double x, double scale, int decimals) {
+    double whole = 0;
+    const double part = std::modf(x, &whole);
+    // The product is exact: with 9 decimals x is above 2^22, so its fraction has at most 30 bits,
+    // and 10^9 = 2^9 * 5^9 adds 21 more; fewer decimals need fewer bits. `part` has the sign of
+    // x, so halves go up for negative values too.
+    //
+    // The result never reaches 10^decimals, so nothing carries into the whole part: doubles near
+    // x are more than half a unit apart, which keeps the largest fraction that far below 1.
+    const double units = std::fabs(roundHalfUp(part * scale));
+    // The whole part may exceed any integer type; the largest double has 309 digits.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole),
+                                      std::chars_format::fixed, 0);
+    std::string out;
+    if (x < 0) out += '-';
+    out.append(buffer, result.ptr);
+    appendFraction(out, static_cast<std::uint64_t>(units), decimals);
+    return out;
+}
+
+} // namespace
+
 std::string num(double x, int decimals) {
     // NaN and infinities would make the later cast to an integer undefined, so they are written
     // "0" before any arithmetic.
     if (!std::isfinite(x)) return "0";
     decimals = std::clamp(decimals, 0, 9);
     const double scale = std::pow(10.0, decimals);
-    // Rounds half up in fixed point: x = 1.23456 with 4 decimals gives floor(12345.6 + 0.5) =
-    // 12346, and x = -0.245 with 2 decimals gives floor(-24.0) = -24.
-    const double scaled = std::floor(x * scale + 0.5);
+    const double product = x * scale;
+    // Also taken when the product overflows to infinity, since x itself is still finite.
+    if (std::fabs(product) >= kUnitLimit) return numAboveLimit(x, scale, decimals);
+    // Rounds half up in fixed point: x = 1.23456 with 4 decimals takes 12345.6 to 12346, and
+    // x = -0.245 with 2 decimals takes -24.5 to -24.
+    const double scaled = roundHalfUp(product);
     // Values that round to zero, including negative ones such as -0.00001, return "0" here rather
     // than "-0".
     if (scaled == 0) return "0";
-    // Beyond 2^53 the fixed-point digits carry no information; such values (never sensible page
-    // coordinates) are written as rounded integers.
-    if (std::fabs(scaled) >= 9007199254740992.0) {
-        char buffer[400];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::round(x),
-                                          std::chars_format::fixed, 0);
-        return std::string(buffer, result.ptr);
-    }
     // The integer is split into whole and fraction by dividing by 10^decimals, so no
     // floating-point formatting, and no locale, is involved.
     const auto units = static_cast<std::int64_t>(scaled);
@@ -110,17 +160,7 @@
     // With a zero whole part the "0" is dropped only when a fraction follows, so 0.5 becomes ".5"
     // while 3 stays "3".
     if (whole != 0 || fraction == 0) out += std::to_string(whole);
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // Left-pads the fraction to the full width before trimming: 0.00005 with 4 decimals gives
-        // 1 unit, "1" becomes "0001", so the result is ".0001"; for 2.5 the digits "5000" are
-        // trimmed to "5".
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        out += '.';
-        out += digits;
-    }
+    appendFraction(out, fraction, decimals);
     return out;
 }
 
